PlainText's ASCII output is meant to write a non-ASCII character as <U+XXXX> and an invalid byte as <XX>, but some invalid UTF-8 still comes out as a character. Overlong sequences, UTF-16 surrogates and values past U+10FFFF get a <U+...> form, which hides damage in stored names. NarrowTextColumns has its own looser idea of a character and counts stray continuation bytes as no columns. Both should follow the standard definition of UTF-8, with each invalid byte shown as <XX> and counted as one column. The built-in glyph keys should be checked against the same definition at build time. Results for well-formed text must not change.

PlainText exists so that text from elsewhere, such as the stored names that the persist command prints, can be written in ASCII without hiding anything. Its contract gives each non-ASCII character the form <U+XXXX> and each invalid byte the form <XX>. The distinction matters because <U+XXXX> tells the reader that the stored text really contains that character, while <XX> says that the bytes are damaged.

The present decoder checks only the shape of a sequence. It takes a length from the lead byte, refuses leads from 0xF8 up, makes sure that enough bytes remain, and requires the following bytes to have the form 10xxxxxx. It never looks at the resulting code point. UTF-8 also has rules about the value: a character must use its shortest sequence, the surrogates U+D800 to U+DFFF are not characters, and nothing lies beyond U+10FFFF.

The bytes C1 A1 show the first gap. The lead 0xC1 gives length 2 and payload 0x01, the next byte contributes 0x21, and the code becomes 0x61. PlainText therefore writes <U+0061>, which claims that the name holds a letter "a" when it holds two bytes that no correct encoder produces. With the value checked, the smallest code allowed for two bytes is 0x80, so 0x61 is refused and the output is <C1><A1>.

The other two gaps behave the same way. ED A0 80 decodes to 0xD800 and is written <U+D800> today, and F4 90 80 80 decodes to 0x110000 and is written <U+110000>. Neither is a Unicode character. Under the strict rule they become <ED><A0><80> and <F4><90><80><80>, since once the lead is refused, each continuation byte is examined by itself and cannot start a sequence.

NarrowTextColumns has a second, independent notion of a character. It counts every byte that is not a continuation byte, which is right for well-formed text but not for damaged text. Two stray bytes 80 80 count as 0 columns, and the truncated pair E2 82 counts as 1. A terminal usually draws a replacement mark for a byte that it cannot decode, so zero columns is the least likely answer for such bytes. I count one column for each invalid byte, which gives 2 in both cases and matches the unit in which PlainText reports them.

I could add the missing value checks inside PlainText's loop and leave the counter alone. That fixes the visible output, but it keeps two definitions of a character close together, and that loop already mixes decoding with formatting. I prefer a single function, DecodeUtf8, that examines the front of a string_view and returns a Utf8Step: whether the front is a well-formed character, its code, and how many bytes to advance. For an invalid byte, the code is the byte itself and the length is 1, so a caller can always advance by length without a special case.

Another way is a table of permitted second-byte ranges for each group of lead bytes, which rejects bad sequences without computing their value. It is equally correct, but the present code already computes the code point, and PlainText needs it. Checking the finished value against a minimum for its length, the surrogate range and the upper limit states the three rules directly. That check lives in FitsSequence, while SequenceLength keeps the existing mapping from lead byte to length, including the refusal of 0xF8 and above.

Leads 0xF5 to 0xF7 need no rule of their own. SequenceLength gives them length 4, and the smallest value that 0xF5 can produce is 0x140000, so the upper limit refuses them. Leads 0xC0 and 0xC1 likewise always produce a value below 0x80 and fall to the minimum for two bytes. I see no reason to list these bytes separately when the value check already covers them.

DecodeUtf8 reads the front byte, so it requires non-empty text. Both loops run while their view is not empty, which satisfies this. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the text is refused without reading past it. The loops end because a step always advances by at least one byte.

The change must stay invisible for well-formed text. C3 A9 still decodes to 0xE9 and is written <U+00E9>, and an ASCII byte is still appended as it is, including a zero byte, because its code is below 0x80. The degree sign C2 B0 still counts as one column, which matters because the moon command pads its degrees column with that count. The early return in PlainText for UTF-8 output stays too: there the text passes through untouched, and the contract promises the bracketed forms for ASCII only.

The glyph table is another place where UTF-8 appears, written by hand as byte escapes. A mistyped key would compile without complaint and then not match the glyph it was meant for. If the decoder is constexpr, a static_assert can require every key to be exactly one well-formed character. The present keys pass: the moon keys are four-byte sequences from U+1F311 to U+1F318, and the last key is U+00B0. This check catches malformed bytes, though not a key that is a valid but wrong character.

For the decoder to be usable in that assertion, it has to be defined ahead of the assertion and use nothing that a C++17 constant expression forbids. Loops, local variables and string_view access are all permitted there. The <cstddef> header belongs with the new code as well, since the new struct and functions use std::size_t directly.

In PlainText, the formatting stays as it is apart from where its values come from. A valid step below 0x80 is appended, any other valid step uses the <U+%04X> format, and an invalid one uses <%02X>. The 16-byte buffer remains sufficient, because the longest form is now <U+10FFFF>, ten characters plus the terminator. The parameter is a string_view held by value, so consuming it from the front does not affect the caller's text.

A test should pin both sides of each boundary in ASCII output. C2 80 must give <U+0080> while C1 BF gives <C1><BF>, and ED 9F BF must give <U+D7FF> while ED A0 80 gives three bracketed bytes. F4 8F BF BF must give <U+10FFFF> while F4 90 80 80 gives four bracketed bytes. A bad lead followed by an ordinary letter should keep the letter, so E2 followed by "a" gives <E2>a. For NarrowTextColumns, the cases worth adding are 80 80 with 2 columns and a string mixing a degree sign with a stray byte.

@@ -3,6 +3,8 @@
  * The choice sits in a function-local optional that SetOutputCharset fills, or that the first
  * OutputCharset call resolves from LC_ALL, LC_CTYPE and LANG through a separate locale object,
  * leaving the process locale alone. TextGlyph, DegreeSign and PlainText consult it on every call.
+ * DecodeUtf8 is the one definition of a well-formed character here: PlainText and
+ * NarrowTextColumns step through text with it, and the glyph table is checked by it at build time.
  */
 #include "output_charset.h"
 
@@ -10,6 +12,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,48 @@
 namespace timetool {
 
 namespace {
+
+// One step through UTF-8 text: a well-formed character, or a single byte that starts none.
+struct Utf8Step {
+    bool valid = false;
+    char32_t code = 0;       // the character when valid, the byte itself when not
+    std::size_t length = 1;  // bytes to advance
+};
+
+// The sequence length a lead byte announces; 0 for a continuation byte and from 0xF8 up.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a sequence of this length may spell the code point: not when a shorter one could
+// (overlong), not for a UTF-16 surrogate, and not past U+10FFFF.
+constexpr bool FitsSequence(char32_t code, std::size_t length) {
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : length == 2 ? 0x80u : 0u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && !surrogate && code <= 0x10FFFF;
+}
+
+// Decodes the front of the text, which must not be empty.
+constexpr Utf8Step DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Step badByte{false, lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return badByte;
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. Bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u) return badByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!FitsSequence(code, length)) return badByte;
+    return {true, code, length};
+}
 
 // Each moon's ASCII form is two characters, matching the two columns its UTF-8 glyph takes.
 struct GlyphRow {
@@ -38,6 +83,16 @@
     {"\xF0\x9F\x8C\x98", "( "},  // waning crescent
     {"\xC2\xB0", "deg"},
 }};
+
+// TextGlyph finds a row by its exact bytes, so a mistyped key would silently miss its glyph.
+constexpr bool GlyphKeysAreSingleCharacters() {
+    for (const GlyphRow& row : kGlyphs) {
+        const Utf8Step step = DecodeUtf8(row.utf8);
+        if (!step.valid || step.length != row.utf8.size()) return false;
+    }
+    return true;
+}
+static_assert(GlyphKeysAreSingleCharacters(), "each glyph key must be one well-formed UTF-8 character");
 
 // Lowercases ASCII letters and drops '-' and '_' before searching, so "en_US.UTF-8" becomes
 // "enus.utf8" and matches.
@@ -108,10 +163,11 @@
 
 std::size_t NarrowTextColumns(std::string_view utf8) {
     std::size_t columns = 0;
-    for (const char c : utf8) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte sign
-        // counts as one column.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++columns;
+    while (!utf8.empty()) {
+        // A character counts once however many bytes spell it, so a two-byte sign is one column.
+        // An invalid byte counts once too, for the replacement mark a terminal usually draws.
+        utf8.remove_prefix(DecodeUtf8(utf8).length);
+        ++columns;
     }
     return columns;
 }
@@ -119,33 +175,20 @@
 std::string PlainText(std::string_view utf8) {
     if (OutputCharset() == Charset::Utf8) return std::string(utf8);
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Sequence length comes from the lead byte; a stray continuation byte 0x80 to 0xBF gets 0,
-        // and leads from 0xF8 up are refused on the next line.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        bool valid = length > 0 && lead < 0xF8 && i + length <= utf8.size();
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. Bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, written <U+00E9>.
-        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0u) == 0x80u;
-            code = (code << 6) | (next & 0x3Fu);
-        }
+    while (!utf8.empty()) {
+        const Utf8Step step = DecodeUtf8(utf8);
         char buffer[16];
-        if (length == 1) {
-            out += static_cast<char>(lead);
-        } else if (valid) {
-            std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(code));
+        if (step.valid && step.code < 0x80) {
+            out += static_cast<char>(step.code);
+        } else if (step.valid) {
+            std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(step.code));
             out += buffer;
         } else {
-            std::snprintf(buffer, sizeof buffer, "<%02X>", static_cast<unsigned>(lead));
+            std::snprintf(buffer, sizeof buffer, "<%02X>", static_cast<unsigned>(step.code));
             out += buffer;
         }
         // A bad sequence advances one byte, so the byte after a broken lead gets its own try.
-        i += valid ? length : 1;
+        utf8.remove_prefix(step.length);
     }
     return out;
 }
